When a typed command name is only the beginning of real ones, as in `vandu sear` or `vandu help sear`, the usage error just calls it unrecognized. It should also name the table commands that begin with that word, so the user can correct it without opening the help.

Today `choose_command` and `help_command` both look the word up with `find_command`. On a null result, each builds the same bare message, "unrecognized subcommand" plus the quoted word. A shortened or half-typed name therefore gets the same answer as complete nonsense, although the parser has `command_table()` at hand and could say which names the word begins.

I keep this as an error with a hint and do not accept the abbreviation. If a unique prefix ran the command, a script using it would break as soon as another command with the same beginning joined the table. A typo search by edit distance would need a threshold and could suggest unrelated names, whereas a prefix test is exact and easy to predict. Both places need the same text, so one helper, `unrecognized_command`, serves them. It goes through the `Quote` form of `set_fail`, because the hint repeats the typed word and must use the same quoting as the first line.

Assuming the table calls its search command `search`, the word `sear` now gives only "unrecognized subcommand 'sear'". Afterwards a blank line and "tip: subcommands that start with 'sear': search" follow. A word such as `frobnicate`, which presumably begins no command name, keeps its present message exactly. If several names match, they are listed in table order.

An empty word is a prefix of every name, so it must be excluded, or `vandu ""` would list the whole table. The comparison is case-sensitive, so `Sear` gets no hint. The `help` command is matched separately from the table and is not offered, which also avoids suggesting `help` as a target of itself. A test should pin down one match, several matches, no match and the empty word, and should check the hint through both `sear` and `help sear`. It should also check the exit's `message` field, since the hint appears there as well as in the printed text.

@@ -164,7 +164,22 @@
     // The help command is matched before the table, so it needs no table entry.
     if (word == kHelpCommand) return help_command();
     command_ = find_command(word);
-    if (command_ == nullptr) set_fail([&](Quote q) { return "unrecognized subcommand " + q(word); });
+    if (command_ == nullptr) unrecognized_command(word);
+  }
+
+  // Names the table commands that `word` is the beginning of, if there are any. The help command is
+  // not in the table, so it is never suggested.
+  void unrecognized_command(const std::string& word) {
+    std::vector<std::string_view> candidates;
+    // An empty word begins every name, so it gets no suggestion.
+    if (!word.empty())
+      for (const CommandSpec& command : command_table())
+        if (command.name.starts_with(word)) candidates.push_back(command.name);
+    set_fail([&](Quote q) {
+      const std::string message = "unrecognized subcommand " + q(word);
+      if (candidates.empty()) return message;
+      return message + "\n\n  tip: subcommands that start with " + q(word) + ": " + joined_names(candidates);
+    });
   }
 
   // `help` alone prints the root help; `help <command>` that command's help.
@@ -174,8 +189,7 @@
     for (std::size_t i = index_ + 1; i < words_.size(); ++i) {
       if (looks_like_option(words_[i])) continue;
       const CommandSpec* target = find_command(words_[i]);
-      if (target == nullptr)
-        return set_fail([&](Quote q) { return "unrecognized subcommand " + q(words_[i]); });
+      if (target == nullptr) return unrecognized_command(words_[i]);
       exit_ = ParseExit{0, true, command_help(*target)};
       return;
     }
